The record ownership test says that every writer recognises a record that is no longer the run's, but for the runner's ending it does not prove this. The test itself asks whose the record is just before the ending runs, and that question alone marks the record as another's. The answers of the runner's own stores and of its usage-limit wait are thrown away, and the promise that the run's writing ends for good goes unchecked. Each row's expectation should decide the result, so that a writer which stops asking fails here.

The ending's case in this table decides its expected exit status by calling `r.record.StillTheRuns()` right before `r.ending(...)`. That looks like a harmless query, but it is not one. `StillTheRuns` reads the stored record, and when that record is another's, the writer is in the Elsewhere state from then on. So the test puts the writer into the very state that the ending is supposed to reach on its own.

The consequence shows in the checks that follow the call to `act`. For a row whose record is not the run's, they require that `Elsewhere()` has a value and that the file still equals `before`. Once the probe has run, `Elsewhere()` is already set, and a writer in that state stores nothing. Both checks can therefore hold even if the ending never asks whose the record is.

Take the row "re-queued by the launcher after the run started", where `row.runs` is false. At present `StillTheRuns` returns false and marks the writer, the expected status becomes 1, and the ending starts with the verdict already made. With the row's value handed in, `runs` is false, the expected status is still 1, and the ending is the first code in the runner's process to judge that re-queued record. If it did not ask, `Elsewhere()` would stay empty and the test would fail.

There is a second flaw in the same expression. The expected value comes from the code under test, so if the ownership test wrongly says true for a re-queued record, the expected status moves to 0 along with it. The row already states the right answer in `runs`, and that is the only source the expectation should use. For "the launcher's record found unchanged", `runs` is true and the expected status is 0, as it is today.

I pass the row's answer to `act` as a fourth argument. The alternative is to let `act` return the writer's answer and compare it in the loop, but the answers have different types: the ending gives an exit status, while `Write` and `waitLimit` give a bool. Reducing the ending to a bool would lose the exact status 1. The Codex case also uses `ASSERT_TRUE` inside its lambda, which needs a void return type. An extra parameter costs one word in the signatures that ignore it.

With `runs` at hand, the answers that are cast to void can be checked too. `Write` returns false when the record is another's, and three cases discard that result: the store as an attempt starts, the waiter's keep-alive and the slot wait's report. A caller that goes on after a wrong true would keep working on a session that another bench has taken. Comparing the return value with `runs` covers both directions.

The usage-limit wait has two observable answers. `waitLimit` returns false when a store found the record another's, and its `stored` callback runs once the first store was the run's, because that callback tells the person about the wait. For "carried on at another bench", the call with `clock.Now() + 7min` should return false and leave `told` false, while for an unchanged launcher's record both should be true. At present the case passes no callback and drops the result, so telling a person about a wait that is no longer this run's would go unnoticed.

The heartbeat, the tool's pid and the two hook cases give no such answer, so they only take the unnamed parameter. I leave the result of the Codex watch's `tick` alone as well. It says whether a reopen was started, which is a different question from ownership, and reading it as an ownership answer would be a mistake.

The next gap is the permanence of the verdict. The existing check looks at the file once, while the other's record is still there, so it cannot tell a writer that has stopped for good from one that simply asks again each time and gets the same answer. To separate the two, the stored record has to become one that the run would otherwise accept.

The launcher's record is the right one for that, because the table already contains rows where it is the run's when it is found unchanged. After the writer has met the other's record, I put `launcher` back and try `Write("running", "")`, `Write("queued", "")`, `CopyToRunning` and `AmendMine`. Both `Write` calls must return false and the file must keep its text. A writer that only asks again would take the launcher's record and change the file.

I keep this in a function of the fixture, since the loop body is long already and the function has one clear precondition. It also compares the record that `Elsewhere()` returns with the one on disk, by State, Bench, Started and Updated, before the launcher's record goes back. That ties the verdict to the record that caused it. The function calls `StillTheRuns` as well, where it can no longer hide anything, because the writer under test has finished.

The hooks must stay out of this part. They run as a separate process, which is why they have `in_run` set to false, and the runner's own writer knows nothing about what they found. Only in-process writers get the permanence check. For those I also compare `ElsewhereToken().stop_requested()` with `!row.runs`, so a run that still owns its record is shown not to be told to stop.

The rows that start from the run's own queued record rest on a set-up write whose result is ignored. If that write were refused, the row would quietly test the launcher's queued record under a different name. Asserting both `Write("queued", ...)` calls in the set-up makes the row's name trustworthy, and it uses the same return value that the writers are now held to.

Nothing in the runner has to change for this, as the expectations follow from what `RecordWriter` and `waitLimit` promise. The point to confirm by running the test is the ending without the earlier question: it probably asks through its own store or at its start, and either way it should return 1 and set `Elsewhere()`. If it does not, the test has found a real fault that the probe was covering.

@@ -39,6 +39,33 @@
     RunnerTest::SetUp();
     GitHubResultWhileOnMain();
     Write("on-main", "");
+  }
+
+  // For a run whose writer has just found the stored record another's: the
+  // writer keeps that record, and the run's writing is over for good. To
+  // tell this from asking anew at every write, the record `launcher`, which
+  // the run found when it began and would take as its own, is stored again:
+  // nothing the run writes reaches it.
+  static void ExpectWritingEnded(R& r, const state::Record& launcher) {
+    EXPECT_FALSE(r.record.StillTheRuns());
+    const std::optional<state::Record> other = state::Read(r.A.StatePath);
+    const std::optional<state::Record> kept = r.record.Elsewhere();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(kept.has_value());
+    for (const char* key : {"State", "Bench", "Started", "Updated"}) {
+      EXPECT_EQ(kept->Get(key), other->Get(key)) << key;
+    }
+
+    ASSERT_TRUE(state::Write(r.A.StatePath, launcher, {}));
+    const std::string found = core::ReadFile(r.A.StatePath).value_or("");
+    EXPECT_FALSE(r.record.Write("running", ""));
+    EXPECT_FALSE(r.record.Write("queued", ""));
+    r.record.CopyToRunning({"Attempt"});
+    r.record.AmendMine([](state::Record& stored) {
+      stored.Set("Reason", "written after the run's writing ended");
+      return true;
+    });
+    EXPECT_EQ(core::ReadFile(r.A.StatePath).value_or(""), found);
   }
 };
 
@@ -85,14 +112,16 @@
   };
 
   // What a writer does for the run `r` at its clock's time; `context` is
-  // the run's hook context file. Each gives the State it stores over the
-  // run's record, and whether that names what the run waits for. A writer
-  // in the runner's process (`in_run`) knows afterwards whether the record
-  // was another's.
+  // the run's hook context file, and the last argument is the row's `runs`,
+  // by which a writer's own answer is checked. Nothing asks whose the
+  // record is before the writer does: the question alone would mark it as
+  // another's. Each gives the State it stores over the run's record, and
+  // whether that names what the run waits for. A writer in the runner's
+  // process (`in_run`) knows afterwards whether the record was another's.
   struct Writer {
     const char* name;
     const char* tool;
-    std::function<void(R&, trelvik::testing::TestClock&, const std::string&)> act;
+    std::function<void(R&, trelvik::testing::TestClock&, const std::string&, bool)> act;
     const char* state;
     bool in_run = true;
     bool waits = false;
@@ -100,13 +129,13 @@
   const proc::Identity self = proc::Self();
   const Writer writers[] = {
       {"the hook at a prompt", "claude",
-       [this](R&, trelvik::testing::TestClock&, const std::string& context) { RunHook(context, "prompt", ""); },
+       [this](R&, trelvik::testing::TestClock&, const std::string& context, bool) { RunHook(context, "prompt", ""); },
        "running", false},
       {"the hook at a stop with the Result on main", "claude",
-       [this](R&, trelvik::testing::TestClock&, const std::string& context) { RunHook(context, "stop", ""); },
+       [this](R&, trelvik::testing::TestClock&, const std::string& context, bool) { RunHook(context, "stop", ""); },
        "finished", false},
       {"the Codex watch at a turn's end with the Result on main", "codex",
-       [this](R& r, trelvik::testing::TestClock& clock, const std::string&) {
+       [this](R& r, trelvik::testing::TestClock& clock, const std::string&, bool) {
          CodexWatch watch(r, clock.Now() - 2s, "", nullptr);
          watch.track.path = Write("rollout.jsonl", "");
          r.record.Set("Attempt", std::string(kCodexAttempt));
@@ -117,37 +146,45 @@
        },
        "finished"},
       {"the runner's ending with the Result on main", "claude",
-       [](R& r, trelvik::testing::TestClock& clock, const std::string&) {
+       [](R& r, trelvik::testing::TestClock& clock, const std::string&, bool runs) {
          nativecall::Result outcome;
          outcome.Code = 0;
-         const bool runs = r.record.StillTheRuns();
          EXPECT_EQ(r.ending(&outcome, clock.Now(), false, nullptr), runs ? 0 : 1);
        },
        "finished"},
       {"the heartbeat", "claude",
-       [](R& r, trelvik::testing::TestClock& clock, const std::string&) {
+       [](R& r, trelvik::testing::TestClock& clock, const std::string&, bool) {
          clock.Set(clock.Now() + kHeartbeatPeriod);
          Heartbeat(r.record, r.A.Worktree, {}, clock).Tick(clock.Now());
        },
        "running"},
       {"the tool's pid", "claude",
-       [&self](R& r, trelvik::testing::TestClock&, const std::string&) {
+       [&self](R& r, trelvik::testing::TestClock&, const std::string&, bool) {
          r.record.Set("ToolPid", std::to_string(self.pid));
          r.record.CopyToRunning({"ToolPid", "ToolStart", "Attempt"});
        },
        "running"},
       {"the runner's own store as an attempt starts", "claude",
-       [](R& r, trelvik::testing::TestClock&, const std::string&) { (void)r.record.Write("running", ""); }, "running"},
+       [](R& r, trelvik::testing::TestClock&, const std::string&, bool runs) {
+         EXPECT_EQ(r.record.Write("running", ""), runs);
+       },
+       "running"},
       {"the runner's usage-limit wait, at its start and after a step", "claude",
-       [](R& r, trelvik::testing::TestClock& clock, const std::string&) {
-         (void)r.waitLimit(clock.Now() + 7min, limits::kUsage);
+       [](R& r, trelvik::testing::TestClock& clock, const std::string&, bool runs) {
+         // The person is told of the wait only when it is this run's.
+         bool told = false;
+         EXPECT_EQ(r.waitLimit(clock.Now() + 7min, limits::kUsage, [&told] { told = true; }), runs);
+         EXPECT_EQ(told, runs);
        },
        "running", true, true},
       {"the queued waiter's keep-alive", "claude",
-       [](R& r, trelvik::testing::TestClock&, const std::string&) { (void)r.record.Write("queued", ""); }, "queued"},
+       [](R& r, trelvik::testing::TestClock&, const std::string&, bool runs) {
+         EXPECT_EQ(r.record.Write("queued", ""), runs);
+       },
+       "queued"},
       {"the slot wait's report", "claude",
-       [](R& r, trelvik::testing::TestClock&, const std::string&) {
-         (void)r.record.Write("queued", "waiting for a session slot - 1 of 1 in use");
+       [](R& r, trelvik::testing::TestClock&, const std::string&, bool runs) {
+         EXPECT_EQ(r.record.Write("queued", "waiting for a session slot - 1 of 1 in use"), runs);
        },
        "queued"},
   };
@@ -168,10 +205,12 @@
       const bool waits = row.stored == Stored::kLaunchersQueued || row.stored == Stored::kOwnQueuedSlot ||
                          row.stored == Stored::kOwnQueuedAfter;
       const state::Record launcher = BeginOverTheLaunchersRecord(*r, clock.Now(), waits);
-      if (row.stored == Stored::kOwnQueuedSlot) r->record.Write("queued", "waiting for a session slot");
+      if (row.stored == Stored::kOwnQueuedSlot) {
+        ASSERT_TRUE(r->record.Write("queued", "waiting for a session slot"));
+      }
       if (row.stored == Stored::kOwnQueuedAfter) {
         r->record.SetOutstanding({"A"});
-        r->record.Write("queued", "");
+        ASSERT_TRUE(r->record.Write("queued", ""));
         clock.Set(clock.Now() + 10min);
         r->record.SetOutstanding({});
         r->record.Set("Started", state::Stamp(clock));
@@ -194,13 +233,15 @@
       }
       const std::string before = core::ReadFile(r->A.StatePath).value_or("");
 
-      writer.act(*r, clock, context);
+      writer.act(*r, clock, context, row.runs);
 
       if (writer.in_run) {
         EXPECT_EQ(r->record.Elsewhere().has_value(), !row.runs);
+        EXPECT_EQ(r->record.ElsewhereToken().stop_requested(), !row.runs);
       }
       if (!row.runs) {
         EXPECT_EQ(core::ReadFile(r->A.StatePath).value_or(""), before);
+        if (writer.in_run) ExpectWritingEnded(*r, launcher);
         continue;
       }
       const std::optional<state::Record> stored = state::Read(r->A.StatePath);
